A dialog with a gradient does needless work each time part of it is repainted. The normal window background is filled first and then completely hidden by the gradient, and the gradient fill is requested for the whole window even when only a small area is exposed. Setting the colours a dialog already has also repaints all of it, and centring a dialog that has no size yet works out its size hint twice. Please remove this waste, because these repaints accompany ordinary updates of the controls. Colours, gradient position and window placement must stay as they are, including for translucent colours.

The path that matters most here is the painting of the gradient. When a control without an opaque background changes, Qt repaints the dialog underneath it before the control itself, so paintEvent runs for small updates as well as for the first display. Several screens call setGradient with an opaque blue and leave the bottom colour at its default, white, so they all take this path.

There are two kinds of waste in it. Qt fills a top-level widget with its background before it calls paintEvent, unless the widget declares that it paints all its pixels itself. setGradient currently stores the two colours and calls update() without any such declaration, so the exposed pixels are written once with the background and again with the gradient. In addition, the fill is requested for rect(), the whole window, whatever part the event concerns.

The main remedy is Qt::WA_OpaquePaintEvent, set in setGradient, because that is where the colours become known. The promise behind the attribute holds only if the colours really cover what is below them. I therefore set it only when both colours are valid and have alpha 255, since a blend of two opaque colours is opaque too. If either colour is translucent, the attribute is off and Qt keeps filling the background that shows through. An invalid colour also switches it off, so a dialog that gives up its gradient gets its usual background back.

For the fill itself I use the rectangle of the event instead of rect(). I do not want to overstate this part: Qt already clips the painter to the exposed region, so the number of gradient pixels that reach the window does not change. What shrinks is the area the paint engine has to consider, which probably matters most when the exposed region consists of several rectangles. I widen the rectangle by one pixel on each side, because on a fractionally scaled screen the fill and the clip may round differently, and there is no longer a background fill to hide a missed edge. The clip trims whatever is too much. The gradient must still run from 0 to height(), otherwise each small update would show the full range of colours squeezed into its own strip.

Take a window of 800 by 600 with the colour 0x46, 0x82, 0xB4 at the top and white at the bottom, and a label of 120 by 20 at (40, 290) that needs repainting. Today the 2400 exposed pixels receive the background and then the gradient, and the fill is requested for 800 by 600. Afterwards the same 2400 pixels receive only the gradient, requested for a rectangle of 122 by 22 that starts at (39, 289). At y = 300 the colour is halfway between the two ends in both cases, because the end points of the gradient are the same.

I considered keeping the rendered gradient in a pixmap. A vertical gradient has one colour per row and is already cheap to fill, whereas a pixmap would have to be renewed for each new height and would take memory. Avoiding the hidden background fill is simpler and leaves no cached picture to go stale.

Two smaller repetitions belong to the same clean-up. setGradient calls update() even if both colours equal the stored ones, which repaints everything for an identical picture, so I return early in that case. present asks for sizeHint() once for the width and once for the height when Qt::WA_Resized is not set. I read the size once and use it for both axes. A layout may cache its hint, so this gain is probably modest, and it applies per opening rather than per repaint.

The position does not change. With a hint of 401 by 301 and a screen centre at (959, 539), the integer halves are 200 and 150, so the dialog moves to (759, 389) before and after. If a size has been set, size() supplies the same width and height as the separate calls do now. The size is read only when a screen is found, so the case without a screen gains no extra work.

A test should grab a gradient dialog and compare a pixel near the top, in the middle and near the bottom with the expected colours, then update a small area and check that the picture is unchanged. It should also check that the attribute is set for two opaque colours, and cleared after a translucent or invalid one is passed. One thing still has to be checked elsewhere: a derived screen that overrides paintEvent without calling this one would have to cover its exposed area itself.

@@ -4,8 +4,19 @@
 
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Whether a gradient between the two colours hides everything below it. One that is translucent
+// at either end does not, and an invalid colour stands for no gradient at all.
+bool hidesWhatIsBelow(const QColor& top, const QColor& bottom) {
+    return top.isValid() && bottom.isValid() && top.alpha() == 255 && bottom.alpha() == 255;
+}
+
+} // namespace
 
 DialogScreen::DialogScreen(AppContext& ctx, QWidget* opener, const QString& name, const QString& caption, Window window,
                            QSize fixedSize)
@@ -30,10 +41,12 @@
         // Centred on the screen itself: a maximised opener may not have its final size yet when a
         // dialog opens with it (the reminder at start), and centring on it then means top left.
         const QWidget* opener = parentWidget();
-        if (const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() -
-                 QPoint(testAttribute(Qt::WA_Resized) ? width() / 2 : sizeHint().width() / 2,
-                        testAttribute(Qt::WA_Resized) ? height() / 2 : sizeHint().height() / 2));
+        if (const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen()) {
+            // Read once for both axes: until a size is set it is the hint, which may have to be
+            // worked out from all the controls.
+            const QSize extent = testAttribute(Qt::WA_Resized) ? size() : sizeHint();
+            move(screen->availableGeometry().center() - QPoint(extent.width() / 2, extent.height() / 2));
+        }
         show();
     }
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) // no stacking there
@@ -48,8 +61,13 @@
 }
 
 void DialogScreen::setGradient(QColor top, QColor bottom) {
+    if (top == m_top && bottom == m_bottom)
+        return; // the same picture: nothing to repaint
     m_top = top;
     m_bottom = bottom;
+    // An opaque gradient covers all that is exposed, so Qt need not fill the window's background
+    // under it first. Any other colours still need that background.
+    setAttribute(Qt::WA_OpaquePaintEvent, hidesWhatIsBelow(top, bottom));
     update();
 }
 
@@ -62,7 +80,11 @@
     QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0, m_top);
     gradient.setColorAt(1, m_bottom);
-    painter.fillRect(rect(), gradient);
+    // Often just the strip under one control is exposed, so no more than that is filled, while the
+    // colours still run over the whole height. The margin of one pixel makes up for rounding on a
+    // scaled screen; the painter is clipped to the exposed part anyway.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    painter.fillRect(exposed, gradient);
 }
 
 void DialogScreen::hideEvent(QHideEvent* event) {
